The scroll view spells out the same per-axis arithmetic several times. The limits of an axis are worked out as separate x and y expressions, then fetched again as a pair of points wherever a range is needed. The clamping in scrollRectToVisible is written once for each axis, and the vertical indicator tests twice, in opposite forms, whether there is room to scroll. Please state each of these rules once, so that a later change to insets or limits cannot reach one axis and miss the other. Offsets, indicator behaviour and what subclasses read must stay exactly as they are.

The scroll limits of one axis come from four numbers: the inset before the content, the content's length, the inset after it and the view's length. Today minimumOffset negates the left and top insets, and maximumOffset writes the remaining formula twice, once with width and right, once with height and bottom. Both results are packed into a CGPoint, which groups the numbers by x and y, although the code that consumes them mostly wants one axis at a time.

That mismatch shows in updateRange. It fetches least and most as points, takes them apart again and adds bounds().size.width or bounds().size.height to build the two values for setRange. UIScrollMotion::Range already has exactly the fields needed, namely minimum, maximum and viewLength. The natural unit for this arithmetic therefore exists, and the file only assembles it at the last moment.

scrollRectToVisible repeats the pattern. It reads the size, least, most and the current offset, then calls nearestOffset inside std::clamp for x and once more for y. Each of those calls needs a view length, a minimum and a maximum from the same axis, and nothing but care stops someone from pairing size.width with most.y. All of these values are plain doubles, so the compiler would accept such a mix without complaint.

placeIndicator also fetches both points, although it uses only their y components. It then asks whether there is room to scroll in two forms: most.y <= least.y in the early return, and most.y > least.y before show(). Both are combined with shown. They express one decision, whether this call should make the bar visible, and a reader has to negate one of them mentally to see that they agree.

I want one function that knows the formula for an axis. axisRange takes the four numbers and returns a Range, and it keeps the comment about the maximum never falling below the minimum, because that is where the rule now lives. horizontalRange and verticalRange only choose which insets and which dimension go in. After that, a change to the formula is made in one place and reaches both axes.

These helpers are free functions in the unnamed namespace that take a const UIScrollView&. Private members would need declarations in the header, and there is no reason to touch the header for something that is purely internal. The public accessors contentInset(), contentSize() and bounds() supply everything the helpers read, so they need no special access. updateRange can pass *this at any point where it could read those values itself.

Another option is to read the ranges back from horizontal_ and vertical_, since UIScrollMotion has a range() accessor. I decide against it. Those copies are only as fresh as the last setRange, whereas minimumOffset and maximumOffset compute from the current bounds on every call. setBounds is public and virtual, so a size could probably change without passing through updateRange, and the stored range would then be stale. Computing from the view each time keeps the present behaviour without having to prove that this cannot happen.

minimumOffset and maximumOffset have to stay, with the same signatures and results. The touch and key handling of the scroll view compares their y components to decide whether it can move vertically, and clamps key targets between them. They become thin wrappers that pick the minimum or the maximum from the two ranges. minimumOffset now also computes maxima that it discards, but that is a few additions on doubles and not worth a separate path.

nearestOffset changes its second parameter from a view length to a Range and performs the clamp itself. The choice of aim is the same: a rect that starts before the offset goes to its start, a rect that ends beyond the view goes to the smaller of end minus viewLength and start, and anything else leaves the offset alone. The clamp applies after every one of these outcomes, including the last, because today std::clamp also wraps the unchanged offset. If the content is currently pulled beyond its range, a rect that is already visible still yields an aim inside the range.

Take content 1000 tall in a view 400 tall with no insets, at offset 100. Both versions give a vertical range from 0 to 600. A rect from 600 to 700 ends beyond 500, so the aim is the smaller of 300 and 600, and the clamp leaves 300. A rect from 950 to 1100 gives the smaller of 700 and 950, which is 700, and the clamp reduces it to 600. Today the clamp happens in scrollRectToVisible, and afterwards it happens in nearestOffset, with the same operands. With a bottom inset of 37, which is what the audio player's song table sets, the maximum is 637 either way.

For the indicator, I compute a single flag, reveals, which is true when shown is set and the maximum exceeds the minimum. The early return then becomes: the indicator is turned off, or it does not exist yet and this call would not reveal it. By De Morgan, !shown || most.y <= least.y is exactly the negation of shown && most.y > least.y for ordinary numbers. An indicator that already exists is still repositioned when reveals is false, because the second half of the condition applies only while indicator_ is null.

Content 300 tall in the same 400-tall view shows the degenerate case. The raw maximum would be -100, std::max raises it to 0, and the range has zero length. With shown true and no indicator, the present code returns because 0 <= 0, and the new code returns because reveals is false. If an indicator is left over from when the content was longer, both versions update its frame and skip show(). The length passed to scrollIndicatorSpan still comes from area, as it does now.

The order of work needs a short check. updateRange currently reads both points before the first setRange, while the new version computes the vertical range after the horizontal motion has been given its own. UIScrollMotion has no connection to the view, so setting one motion's range cannot change the bounds, the insets or the content size. showMotionOffset still runs after both motions are updated, so a clamped offset reaches the bounds just as before.

The existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would use different insets on all four sides and a view whose width differs from its height, because a swapped argument in horizontalRange or verticalRange is the most likely mistake here. Useful cases are a rect partly past the end on each axis, a rect taller than the view, and content shorter than the view with shown true. The comment at the top of the file also needs a small update, so that it says where a range is worked out and that updateRange hands the results to the motions.

@@ -2,9 +2,9 @@
  * Shows a window onto larger content, keeping the scroll position as the bounds' origin. Each axis
  * has its own UIScrollMotion. Setters, wheel steps and display frames change the motions; then
  * motionChanged starts or stops the display link, and showMotionOffset copies both offsets,
- * rounded to device pixels, into the bounds. Any change of content size, inset or frame recomputes
- * both ranges through updateRange. The vertical indicator is made at the first visible movement
- * and repositioned on every scroll.
+ * rounded to device pixels, into the bounds. The range of an axis is worked out in axisRange; any
+ * change of content size, inset or frame hands both ranges to the motions through updateRange. The
+ * vertical indicator is made at the first visible movement and repositioned on every scroll.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -34,14 +34,40 @@
     return std::round(offset * scale) / scale;
 }
 
-/// How far one axis must go to show start…end within a view at `offset`.
-double nearestOffset(double offset, double viewLength, double start, double end) {
+using Range = UIScrollMotion::Range;
+
+/// The allowed offsets of one axis. The insets are those before and after the content.
+Range axisRange(double insetBefore, double contentLength, double insetAfter, double viewLength) {
+    const double least = -insetBefore;
+    // The maximum is never below the minimum, so content shorter than the view gives a zero-length
+    // range. Example: content 1000 tall in a view 400 tall, with no insets, gives 0…600.
+    return {least, std::max(least, contentLength + insetAfter - viewLength), viewLength};
+}
+
+Range horizontalRange(const UIScrollView& view) {
+    const UIEdgeInsets& insets = view.contentInset();
+    return axisRange(insets.left, view.contentSize().width, insets.right,
+                     view.bounds().size.width);
+}
+
+Range verticalRange(const UIScrollView& view) {
+    const UIEdgeInsets& insets = view.contentInset();
+    return axisRange(insets.top, view.contentSize().height, insets.bottom,
+                     view.bounds().size.height);
+}
+
+/// The offset nearest to `offset`, within `range`, at which one axis shows start…end.
+double nearestOffset(double offset, const Range& range, double start, double end) {
     // A rect above the view goes to the top. A rect below has its end brought to the bottom,
     // unless it is taller than the view, in which case its start goes to the top. Example: a view
     // at 100, 400 long, and a rect 600…700 give 300.
+    double aim = offset;
     if (start < offset)
-        return start;
-    return end > offset + viewLength ? std::min(end - viewLength, start) : offset;
+        aim = start;
+    else if (end > offset + range.viewLength)
+        aim = std::min(end - range.viewLength, start);
+    // Clamped, so the aim stays in range even for a rect that lies partly outside the content.
+    return std::clamp(aim, range.minimum, range.maximum);
 }
 
 }
@@ -79,22 +105,16 @@
 }
 
 CGPoint UIScrollView::minimumOffset() const {
-    return {-contentInset_.left, -contentInset_.top};
+    return {horizontalRange(*this).minimum, verticalRange(*this).minimum};
 }
 
 CGPoint UIScrollView::maximumOffset() const {
-    const CGPoint least = minimumOffset();
-    // The maximum is never below the minimum, so content shorter than the view gives a zero-length
-    // range. Example: content 1000 tall in a view 400 tall, with no insets, gives 600.
-    return {std::max(least.x, contentSize_.width + contentInset_.right - bounds().size.width),
-            std::max(least.y, contentSize_.height + contentInset_.bottom - bounds().size.height)};
+    return {horizontalRange(*this).maximum, verticalRange(*this).maximum};
 }
 
 void UIScrollView::updateRange() {
-    const CGPoint least = minimumOffset();
-    const CGPoint most = maximumOffset();
-    horizontal_.setRange({least.x, most.x, bounds().size.width});
-    vertical_.setRange({least.y, most.y, bounds().size.height});
+    horizontal_.setRange(horizontalRange(*this));
+    vertical_.setRange(verticalRange(*this));
     // The new ranges may have clamped a resting offset, and that change has to reach the bounds.
     showMotionOffset();
 }
@@ -126,14 +146,9 @@
 }
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
-    const CGSize size = bounds().size;
-    const CGPoint least = minimumOffset();
-    const CGPoint most = maximumOffset();
     const CGPoint now = contentOffset();
-    // Clamped, so the aim stays in range even for a rect that lies partly outside the content.
-    const CGPoint aim{
-        std::clamp(nearestOffset(now.x, size.width, rect.minX(), rect.maxX()), least.x, most.x),
-        std::clamp(nearestOffset(now.y, size.height, rect.minY(), rect.maxY()), least.y, most.y)};
+    const CGPoint aim{nearestOffset(now.x, horizontalRange(*this), rect.minX(), rect.maxX()),
+                      nearestOffset(now.y, verticalRange(*this), rect.minY(), rect.maxY())};
     if (aim != now)
         moveTo(aim, animated);
 }
@@ -208,11 +223,12 @@
 }
 
 void UIScrollView::placeIndicator(bool shown) {
-    const CGPoint least = minimumOffset();
-    const CGPoint most = maximumOffset();
-    // Returns when the indicator is turned off, or when it does not exist yet and there is either
-    // nothing to show or no room to scroll.
-    if (!showsVerticalIndicator_ || (!indicator_ && (!shown || most.y <= least.y)))
+    const Range range = verticalRange(*this);
+    // Without room to scroll the indicator is not revealed, even when asked for.
+    const bool reveals = shown && range.maximum > range.minimum;
+    // Returns when the indicator is turned off, or when it does not exist yet and would not be
+    // revealed now.
+    if (!showsVerticalIndicator_ || (!indicator_ && !reveals))
         return;
     if (!indicator_) {
         indicator_ = std::make_shared<UIScrollIndicator>();
@@ -222,11 +238,12 @@
     const CGRect area = bounds();
     // The indicator lies 2 points in from the right edge. Since the bounds' origin is the offset,
     // its frame follows the visible area.
-    const auto span = scrollIndicatorSpan(area.origin.y, least.y, most.y, area.size.height);
+    const auto span =
+        scrollIndicatorSpan(area.origin.y, range.minimum, range.maximum, area.size.height);
     indicator_->setFrame(CGRectMake(area.maxX() - UIScrollIndicator::thickness - 2,
                                     area.minY() + span.position, UIScrollIndicator::thickness,
                                     span.length));
-    if (shown && most.y > least.y)
+    if (reveals)
         indicator_->show();
 }
 
